The version word tests accept results that break the rules they describe. A writer that converted the older layout itself would pass, because the file check covers just the first stored word. Comparing is tried in one direction only, and no compared or stored word has its top bit set, so a signed comparison would go unnoticed. The debug flag is never switched while other mode flags are set, nor switched twice to the same value. Please tighten these checks. Score files carry this word, so a wrong one misjudges saved files.

The weakness is in what these tests let through, not in the program they check. The clearest case is the file test. It writes 0x020C0500 through WriteVersion, then three more words through WriteVersionWord, and afterwards compares only the first 4 bytes of the file. The other three words are judged solely by what ReadVersionWord gives back, so the test sees the combined effect of writing and reading and not which of the two did the work.

That matters for the older layout. Take 0x00020A01. A correct writer stores the bytes 01 0A 02 00, and the reader turns them into 0x020A0001. A faulty writer that converts first stores 01 00 0A 02, and the reader leaves that word alone because its top byte is no longer empty, so it also answers 0x020A0001. Under the present lines both pass. The header says that writing puts out the 4 bytes of the word and that reading converts, so the second writer is wrong and would change what lands in a score file.

I therefore compare the complete file contents with a literal, one row of 4 bytes per word, and drop the substr that hides the rest. The faulty writer then fails on the second row. I considered reading the words back with ReadU32 instead, but that would pass through another piece of the program's own byte handling. Raw bytes pin both the layout and the low-byte-first order without trusting a reader, and the existing check on the first word already works that way. The literal needs its explicit length of 20, since it contains zero bytes.

WriteVersionWord also answers the word it wrote, and the present loop throws that answer away. Checking it costs one expectation inside the loop, and it sits beside the WriteVersion line, which already checks its own answer.

The second gap is signedness. The version word is unsigned, and its first group fills the top byte, so a first group of 128 or more sets the top bit. The largest value in the present compare table is 0x03000000, which is the same number whether it is signed or unsigned. If the comparison were ever done on int32_t, 0xFF000000 would become negative and compare as older than 0x020C0500, giving -1 where 1 is right. None of the present rows can notice that. I add that pair, and also 0x80000000 against 0x7FFFFFFF, which sits exactly on the sign boundary. A further row, 0x02FFFFFF against 0x03000000, shows that the first group outweighs full lower groups.

The same mistake could occur in the reader, which has to decide whether a word lies below 0x01000000. With a signed test, 0xFF0C0501 counts as below that limit and gets converted, so its middle bytes move up and the top byte is lost. Writing that word as a fifth one and expecting it back unchanged covers this. Its stored bytes are 01 05 0C FF, which also puts a byte above 0x7F in the highest position of the file check. The comment above the test needs a sentence for this word, and another saying that conversion happens on reading alone.

The compare loop has one more blind spot: it calls CompareVersion(c.a, c.b) and never the reverse. The table has one row with order -1 and two with order 1, and no pair is tried both ways round. Rather than doubling the table by hand, I check in the loop that swapping the words negates the order and that a word compares equal to itself. For 0x020C0400 against 0x020C0500 this means -1 and then 1. For the two rows with order 0 the negation is still 0, so they need no special treatment. With three expectations per row, the hexadecimal pair moves into a SCOPED_TRACE, so that any failure still names its row.

The debug flag check has the same kind of hole. Just before the flag is cleared the word is 0x020C0501, so no other mode flag is set. A SetDebugMode(false) that wiped the whole low byte would still yield 0x020C0500 and pass. So would one that toggled the bit, because the flag is on when it is told to switch off. The test also never asks IsDebugMode after clearing, so I add that expectation there.

For the rest I prefer a separate test with a small table over stretching the existing one, because the interesting part is the starting word. From 0x020C05FE, switching on must give 0x020C05FF, and switching off must give 0x020C05FE again. The wiping variant gives 0x020C0500 at that last step and fails. Each setting is applied twice, so a toggling variant fails on the second call. A row that starts at 0x020C05FF covers a flag that is already on at the beginning, and 0xFF0C0580 combines a high version with the topmost mode flag.

IsDebugMode is also checked on the starting word, where 0x020C05FE must answer 0 although seven other flags are set. An implementation that asked whether the low byte is nonzero would be caught there. The expected value is the start word masked with kDebugModeFlag, which the header provides, so the table needs no extra column.

Every new expectation follows from what the header states: the unsigned masked comparison, the single-bit set and clear, the least significant byte first and the limit of 0x01000000. The reader and writer bodies live elsewhere, so for them I rely on that description, and they probably satisfy it already. The new test builds its own sProgramStatus and leaves gProgramStatus alone. The opening comment speaks of a single test that changes a flag, so it has to become plural, and it should also say that the file stores words as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the version number packed into one 32-bit word, with the first group in the top byte. The
  * low byte holds mode flags, which formatting prints as 0 and comparing ignores. Words also go
- * through a binary file, where those in an older layout come back converted. The tests only read
- * the shared program status; the one that changes a flag works on a status of its own.
+ * through a binary file, which stores each word as it is; those in an older layout are converted
+ * when they are read. The tests only read the shared program status; those that change a flag work
+ * on a status of their own.
  */
 #include "platform/version_word.h"
 
@@ -67,24 +68,43 @@
         int order;
     } cases[] = {
         {0x020C0500, 0x020C0501, 0}, {0x020C05FF, 0x020C0500, 0}, {0x020C0400, 0x020C0500, -1},
-        {0x020A0200, 0x020A01FF, 1}, {0x03000000, 0x020C05FF, 1},
+        {0x020A0200, 0x020A01FF, 1}, {0x03000000, 0x020C05FF, 1}, {0x02FFFFFF, 0x03000000, -1},
+        // A signed comparison would take a word with the top bit set for the older one.
+        {0xFF000000, 0x020C0500, 1}, {0x80000000, 0x7FFFFFFF, 1},
     };
-    for (const Case &c : cases) EXPECT_EQ(CompareVersion(c.a, c.b), c.order) << std::hex << c.a << " " << c.b;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.a << " " << c.b);
+        EXPECT_EQ(CompareVersion(c.a, c.b), c.order);
+        // Swapping the words turns the order round, and a word is as new as itself.
+        EXPECT_EQ(CompareVersion(c.b, c.a), -c.order);
+        EXPECT_EQ(CompareVersion(c.a, c.a), 0);
+    }
 }
 
 // A word with an empty top byte counts as the older layout: its two middle bytes move up by one
 // and the low byte stays, so 0x00020A01 comes back as 0x020A0001. 0x00FFFFFF is the largest such
-// word, and 0x01000000 the first left as it is.
+// word, and 0x01000000 the first left as it is. A word with the top bit set is left too, though a
+// signed comparison would count it as older. The conversion belongs to reading alone: the file
+// holds the bytes of each word as it was passed, low byte first.
 TEST(VersionWord, WriteAndReadConvertTheOlderLayout) {
     std::u16string path = test::TempFolderOnce("version_word") + u"version.bin";
     std::unique_ptr<cBinaryFileBase> out(gOpSys->NewBinaryFile(path.c_str(), cBinaryFileBase::kWrite));
     EXPECT_EQ(gProgramStatus.WriteVersion(*out), 0x020C0500u);
-    for (uint32_t word : {0x00020A01u, 0x00FFFFFFu, 0x01000000u}) WriteVersionWord(&word, *out);
+    for (uint32_t word : {0x00020A01u, 0x00FFFFFFu, 0x01000000u, 0xFF0C0501u}) {
+        EXPECT_EQ(WriteVersionWord(&word, *out), word);
+    }
     ASSERT_EQ(out->Close(), RC_OK);
-    EXPECT_EQ(test::ReadFileBytes(path).substr(0, 4), std::string("\x00\x05\x0C\x02", 4));
+    const std::string stored(
+        "\x00\x05\x0C\x02"
+        "\x01\x0A\x02\x00"
+        "\xFF\xFF\xFF\x00"
+        "\x00\x00\x00\x01"
+        "\x01\x05\x0C\xFF",
+        20);
+    EXPECT_EQ(test::ReadFileBytes(path), stored);
 
     std::unique_ptr<cBinaryFileBase> in(gOpSys->NewBinaryFile(path.c_str(), cBinaryFileBase::kRead));
-    uint32_t expected[] = {0x020C0500u, 0x020A0001u, 0xFFFF00FFu, 0x01000000u};
+    uint32_t expected[] = {0x020C0500u, 0x020A0001u, 0xFFFF00FFu, 0x01000000u, 0xFF0C0501u};
     for (uint32_t e : expected) {
         uint32_t word = 0;
         EXPECT_EQ(ReadVersionWord(&word, *in), e);
@@ -100,7 +120,36 @@
     EXPECT_EQ(status.GetVersion(), 0x020C0501u);
     EXPECT_EQ(CompareVersion(status.GetVersion(), 0x020C0500u), 0);
     status.SetDebugMode(false);
+    EXPECT_EQ(status.IsDebugMode(), 0u);
     EXPECT_EQ(status.GetVersion(), 0x020C0500u);
 }
 
+// Only bit 0 is the debug flag: the other mode flags neither count as it nor change with it.
+TEST(VersionWord, DebugModeFlagLeavesTheOtherBits) {
+    struct Case {
+        uint32_t start, on, off;
+    } cases[] = {
+        {0x020C0500, 0x020C0501, 0x020C0500},
+        {0x020C05FE, 0x020C05FF, 0x020C05FE},
+        {0x020C05FF, 0x020C05FF, 0x020C05FE},
+        {0xFF0C0580, 0xFF0C0581, 0xFF0C0580},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.start);
+        sProgramStatus status{c.start};
+        EXPECT_EQ(status.IsDebugMode(), c.start & kDebugModeFlag);
+        // Each setting is made twice: the second call must not turn the flag back.
+        for (int i = 0; i < 2; ++i) {
+            status.SetDebugMode(true);
+            EXPECT_EQ(status.IsDebugMode(), 1u);
+            EXPECT_EQ(status.GetVersion(), c.on);
+        }
+        for (int i = 0; i < 2; ++i) {
+            status.SetDebugMode(false);
+            EXPECT_EQ(status.IsDebugMode(), 0u);
+            EXPECT_EQ(status.GetVersion(), c.off);
+        }
+    }
+}
+
 }  // namespace
